The start-up install of a local launcher package silently skips a valid package when "launcher.json" gives its SHA-256 in upper-case hex, as some hashing tools print it. Accept the hash in either letter case, and keep giving the installer the lower-case text.

ResolveSourceDirectoryIn compares the result of HashFileSha256(zip) with info.sha256_hash as plain strings. HashFileSha256 always writes its 64 hex digits in lower case, so the comparison also tests how the manifest's author typed the letters. Upper and lower case hex stand for the same digest, yet a manifest in upper case leads to the bare return. No message is written at that point, so whoever prepares the package gets no hint that only the letter case is wrong.

I want to bring the manifest's text into the form that HashFileSha256 uses and then keep the exact comparison. A case-insensitive comparison alone would not be enough, because info.sha256_hash is also what install receives. The installer probably checks the zip against that text again, and an upper-case hash could then fail there. Using one converted value for both the comparison and the call avoids this. I leave ReadLocalInstallerInfo alone, since it is meant to return each field as the manifest states it. ToLowerCopy works on UTF-16 text, so using it would mean converting there and back, and a small loop over the string is simpler.

Suppose the digest of the zip begins with 9f3a and the manifest holds the same digest beginning with 9F3A. Today the two strings differ at the second character and the function returns. With the conversion the manifest's text becomes 9f3a and so on, the comparison succeeds, and install gets the lower-case text, provided the version is usable. A manifest that is already in lower case passes through the conversion unchanged and gives the same result as now.

Only the letters A to F are converted; other characters stay as they are, so a text with surrounding spaces or a stray letter still fails to match. The check that follows, on usableVersion, keeps its place and its message. A test should offer a package with an upper-case hash and expect one install call carrying the lower-case text. It should also cover a mixed-case hash, and an upper-case hash of different content, which must still not be installed.

@@ -38,6 +38,16 @@
 // only form that may name a version folder.
 bool IsUsableVersion(const std::string& version) {
   return IsStrictVersionText(version.substr(0, version.find('-')));
+}
+
+// A manifest's SHA-256 text in the form HashFileSha256 writes: the hex letters
+// A-F in lower case, every other character as it is. Some hashing tools print
+// the letters in upper case.
+std::string CanonicalHashText(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The installed launcher's packed version, or nullopt when none counts as
@@ -121,13 +131,16 @@
     }
     const fs::path zip = source.Folder / fs::path(Utf8ToUtf16(info.file));
     if (!IsRegularFile(zip)) return;
-    if (HashFileSha256(zip) != info.sha256_hash) return;
+    // The manifest may give the hash in either letter case; the installer
+    // always receives it in lower case.
+    const std::string packageHash = CanonicalHashText(info.sha256_hash);
+    if (HashFileSha256(zip) != packageHash) return;
     if (!usableVersion) {
       // The version names the folder the package goes into.
       RAVO_LOG_AS(kUpdaterUnit, kLogError, "Ignoring the local package: {} is not a valid version", info.version);
       return;
     }
-    install(zip.u16string(), info.version, info.sha256_hash);
+    install(zip.u16string(), info.version, packageHash);
   } catch (const std::exception& e) {
     RAVO_LOG_AS(kUpdaterUnit, kLogError, "Local package not installed: {}", e.what());
   }
